On the motor page, the navigators beside the P and M point grids give no way to abandon an edit once it has begun. Moving to another row or refreshing saves the mistyped value. Users need to be able to drop such an edit, so that a typing slip does not overwrite a stored characteristic point.

The point navigators get their buttons from `pointButtons`, which holds First, Prior, Next, Last, Delete, Edit, Post and Refresh. `DataSet` posts a pending change before it moves or refreshes, and only its `Cancel` drops one. So after pressing Edit, the four movement buttons, Post and Refresh all end in the typed value being stored. Delete does not help either, because it is meant to remove the point itself. Someone who notices a slip has to remember the old number and type it again.

Take a torque point whose M is 850, where the user presses Edit and types 8500. With the present list, Post stores 8500, Next stores it on the way to the next row, and Refresh posts it first and then reads 8500 back. With `DbNavigator::Cancel` in the list, pressing it drops the pending change and the row still holds 850. If the user presses Post after typing 8500 on purpose, 8500 is stored as today.

I add Cancel right after Post, which is where `kGridNavigator` has it. Reusing `kGridNavigator` itself would be shorter, but it would bring Insert and lose Delete, and points are meant to be added through the entry panel's button. Changing `DataSet` so that Refresh discards a pending change would affect its other users, which rely on the documented posting. The grid may already cancel on a key press, which still has to be checked, but the navigator should offer this next to Edit and Post in any case.

The list grows from eight buttons to nine, so I raise the strip's height from 210 to 230 to keep the buttons from being squeezed. Starting at y 24, the strip then ends at 254, well inside the 370-high group, and its x position and width stay as they are. The comment above `kGridNavigator` says that the motor's list has no Cancel, so it has to change too. A test should begin an edit in each of the two point sets, change the value, trigger Cancel on that set's navigator, and check that the old value is still there after Refresh. It should also check that Delete is still offered and Insert is not.

@@ -43,7 +43,7 @@
 const QRect kEntryGroup(8, 390, 1078, 290);
 
 // Buttons of the navigators beside the trolleybus and take-off grids. The motor's point grids use
-// their own list, which has Delete in place of Insert and no Cancel.
+// their own list, which has Delete in place of Insert.
 const QList<int> kGridNavigator{DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last,
                                 DbNavigator::Insert, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel,
                                 DbNavigator::Refresh};
@@ -139,9 +139,11 @@
     QGroupBox* edit = addGroup(page, kPointEditGroup, QStringLiteral("Редактирование точек Р, M:"),
                                QRect(786, 8, 300, 370), false);
     // The point grids' navigators offer Delete but no Insert; points are added through the entry
-    // panel's button instead.
+    // panel's button instead. Moving to another row and Refresh both post a pending edit, so
+    // Cancel is the button that drops a mistyped value and keeps the stored point.
     const QList<int> pointButtons{DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last,
-                                  DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Refresh};
+                                  DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel,
+                                  DbNavigator::Refresh};
     const struct {
         const char* grid;
         const char* navigator;
@@ -157,7 +159,8 @@
                     {kIdColumn, kOwnerIdColumn});
         // The navigator starts 2 pixels after its 112-wide grid and is 26 wide: for the first
         // grid, x 122 to 148, which leaves a 4-pixel gap before the second grid at 152.
-        addVerticalNavigator(edit, QString::fromLatin1(g.navigator), points, QRect(g.x + 114, 24, 26, 210), pointButtons);
+        // Its nine buttons take the same height of 230 as the nine of kGridNavigator.
+        addVerticalNavigator(edit, QString::fromLatin1(g.navigator), points, QRect(g.x + 114, 24, 26, 230), pointButtons);
     }
 
     QGroupBox* entry = addGroup(page, kMotorEntryGroup, QStringLiteral("Ввод новых данных"),
